In the single-document JSON form, verify's output holds every package record as a full JSON object until the end. It then copies all of them into the document object, and only after that produces the text. On a run over a large package set, memory therefore peaks at several times the size of the report just as the report is due. Please make the memory this form needs stay close to the size of the document itself. The document must stay byte for byte what it is today, including when no packages were given. Text and JSON-lines output must not change.

The Json form is the only one that has to wait, because its packages and summary belong to one document. Today the Format::Json case of Package pushes the ordered_json object from PackageRecord into m_Packages, and Finish does the rest. Finish builds a second object called document, assigns m_Packages to document["packages"], adds the summary, dumps everything with an indent of 2 and passes the string to WriteLine.

The assignment is the first problem. m_Packages is an lvalue there, so nlohmann::json makes a deep copy of the array, with every key, every value and every string in it. While Dumped runs, both object trees are alive and the output string is growing beside them. WriteLine then receives that string as a const reference together with an end character, and WriteRecord wants one complete record. WriteLine therefore has to make another copy of the whole document just to append a line feed.

The kept form is the second problem. An ordered_json object stores each key as its own std::string next to a value, and each string value is a separate allocation. For records made of a few short fields, this overhead probably outweighs the text they turn into. Nothing reads the kept objects again except the dump in Finish, so keeping them as objects buys nothing.

The smallest remedy would be to move m_Packages into the document. That removes the deep copy, but the object trees still stay alive for the whole run, and m_Packages is left empty or null afterwards. The opposite extreme is to write each record as soon as it arrives. The header says that the document form keeps the records, and WriteRecord exists to put one record out in one call, so an interrupted run would leave half a document on standard output. I want neither of these.

I therefore render each record when Package receives it and keep only its text. m_Packages is an ordered_json array by declaration, and the header should stay as it is, so the array now holds JSON strings whose contents are the finished record texts. Only their contents are appended in Finish; they are never dumped as JSON, which would quote them a second time. The object from PackageRecord is a temporary that dies at the end of the statement.

The text has to match what the library writes for a nested object. A package sits two levels deep, so in a dump with an indent of 2 its lines carry four more spaces than they do in a dump of the record alone. A helper, Nested, dumps the value with Dumped and puts a margin after each line feed. This is safe because JSON escapes a line feed inside a string: a message made of a, a line feed and b comes out as a, a backslash, the letter n and b. Each real line feed in the dump is therefore layout and never data. The first line gets no margin, since whoever places the text has already written what stands before it.

Bytes that are not UTF-8 need no new treatment. Dumped passes error_handler_t::replace, which works on each string value separately, so a damaged message becomes the same U+FFFD text whether its record is dumped alone or as part of a larger object. The result is valid UTF-8 by the time it goes into m_Packages, and it is only appended after that.

A second helper, DocumentText, writes the outer level by hand: the schema and record members, the array, and the summary nested by two spaces. It adds up the sizes first and reserves the whole string, because a string that grows by reallocation holds the old and the new buffer at the same moment, which would bring back part of the peak. It also appends the final line feed itself, so Finish can hand the result straight to WriteRecord and avoid the copy in WriteLine. At the end of a run there are then the kept texts and one document string of about the same total size.

The empty array is the case most easily broken. For a run without packages, the library prints "packages": [], on one line today. A careless loop would put a line break between the brackets. DocumentText chooses the closing part by packages.empty(), so it gives [] when there are no packages, and a line feed, two spaces and ] when there are some. The schema number comes in as an argument from kSchema, so it still has one source.

Take two packages with indexes 0 and 1. Under the present lines, the array opens with [, then comes a line with four spaces and {, and the fields follow with six spaces. The first object closes with four spaces and }, followed by a comma, and the second ends the same way without a comma. Under the new lines, DocumentText writes a line feed and four spaces before each text and a comma before every text but the first. Nested has turned the two-space field lines into six-space lines and the closing brace into a four-space one. The bytes are the same, and so is the line feed after the last brace.

Calling Finish twice gives the same packages both times today, because the array is copied and not consumed. The new version only reads m_Packages, so this stays true. The caller in VerifyCommand keeps calling Package with an index and a verdict, and PackageRecord still returns the object, so no code elsewhere has to change. The comment at the top of the file does need new wording, because m_Packages no longer holds the records as objects.

A test should compare the output for the Json format with the dump(2) of an equivalent ordered_json document, byte for byte. Useful inputs are no package, one package and two packages, with one message containing a line feed and a quotation mark and one path that is not UTF-8. That comparison ties the handwritten outer level to the layout of the library, which is the one thing this approach has to keep in step. Parsing the output back would not be enough, since wrong indentation still parses.

@@ -1,14 +1,16 @@
 /*
  * Turns each PackageVerdict into output in one of three forms and counts outcomes for the summary.
  * Text records and JSON lines are written as each package arrives, through WriteLine and
- * WriteRecord. The Json form keeps package records in m_Packages and writes them, with the
- * summary, as one indented document in Finish. Finish belongs after the last Package call, and it
- * writes nothing for text output.
+ * WriteRecord. The Json form keeps the indented text of each package record in m_Packages, and
+ * Finish joins these texts and the summary into one indented document and writes it. Finish
+ * belongs after the last Package call, and it writes nothing for text output.
  */
 #include "VerifyOutput.h"
 
 #include "RecordWrite.h"
 #include "SafeText.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -21,6 +23,55 @@
     // Texts that are not UTF-8 (a message naming an odd path) get U+FFFD;
     // paths keep their exact bytes in "path_bytes".
     return value.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The value's indented text as it stands inside the document: every line after the first starts
+// with margin. JSON escapes a line feed inside a string, so each one found here is layout.
+std::string Nested(const OrderedJson& value, const std::string& margin) {
+    const std::string text = Dumped(value, 2);
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string nested;
+    nested.reserve(text.size() + breaks * margin.size());
+    for (const char c : text) {
+        nested += c;
+        if (c == '\n') {
+            nested += margin;
+        }
+    }
+    return nested;
+}
+
+// The whole document with its final line feed, byte for byte as Dumped would lay out one object
+// with an indent of 2. packages is an array of strings, each the text of one record already
+// nested by four spaces.
+std::string DocumentText(int schema, const OrderedJson& packages, const OrderedJson& summary) {
+    const std::string head = "{\n  \"schema\": " + std::to_string(schema) +
+                             ",\n  \"record\": \"document\",\n  \"packages\": [";
+    // An empty array stays on one line.
+    std::string tail = packages.empty() ? "]" : "\n  ]";
+    tail += ",\n  \"summary\": " + Nested(summary, "  ") + "\n}\n";
+    const std::string gap = "\n    ";
+
+    // Reserved in full, because a growing string holds its old and new buffers at once.
+    size_t size = head.size() + tail.size();
+    for (const OrderedJson& package : packages) {
+        size += 1 + gap.size() + package.get_ref<const std::string&>().size();
+    }
+    std::string text;
+    text.reserve(size);
+
+    text += head;
+    bool first = true;
+    for (const OrderedJson& package : packages) {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+        text += gap;
+        text += package.get_ref<const std::string&>();
+    }
+    text += tail;
+    return text;
 }
 
 } // namespace
@@ -58,7 +109,8 @@
     }
     switch (m_Format) {
     case Format::Json:
-        m_Packages.push_back(PackageRecord(index, verdict));
+        // Kept as finished text, which takes less room than the object and is all Finish needs.
+        m_Packages.push_back(Nested(PackageRecord(index, verdict), "    "));
         return;
     case Format::JsonLines:
         WriteLine(Dumped(PackageRecord(index, verdict)), '\n');
@@ -99,12 +151,8 @@
     if (m_Format == Format::JsonLines) {
         WriteLine(Dumped(SummaryRecord(exitCode)), '\n');
     } else if (m_Format == Format::Json) {
-        OrderedJson document;
-        document["schema"] = kSchema;
-        document["record"] = "document";
-        document["packages"] = m_Packages;
-        document["summary"] = SummaryRecord(exitCode);
-        WriteLine(Dumped(document, 2), '\n');
+        // The text brings its own line feed; WriteLine would copy the whole document to add one.
+        WriteRecord(m_Out, DocumentText(kSchema, m_Packages, SummaryRecord(exitCode)));
     }
 }
 
